Handling of a transcript message is hard to follow and risky to change. `writeTranscript` mixes the file work for "start", "lines" and "end" with the bookkeeping of the line count and the closing of the file, and every branch has to remember both on each way out. The key names are also spelled out again at every decision. Restructure it so that the work for each key can be read on its own, and the count and the close are each settled in one place. Files, replies, error texts and resend behaviour must stay exactly as they are.

`writeTranscript` does three different jobs depending on the key. For "start" it may write a heading, for "lines" it appends the paragraphs that are not yet counted, and for "end" it may write a footer. All three sit inline in one body, along with two decisions that concern every message: what happens to the entry in `transcriptLines`, and how the file is closed and its errors reported. Nothing is wrong with the output today. The problem is that these concerns are interleaved.

The interleaving shows in the two lambdas. `record` stores the count and is called in three places: after a successful "start", after a failed write in "lines", and after a complete "lines". `closeWith` closes the file and builds the error, and it is called on six separate returns. A new way out of any branch has to remember `closeWith`, and must also decide whether `record` comes first. If either is forgotten, the code still compiles and fails only in a rare case.

The rule for the count is hard to recover from that layout. A failed heading must leave the id unrecorded, so that the next "start" tries again. A failed paragraph must still record, so that a resend skips what this batch already wrote. An "end" erases the entry even when its footer fails. These are three deliberate and different answers to the same question, and they currently have to be pieced together from the position of the calls.

The keys have a similar problem. The string "start" is compared three times in `writeTranscript`: in the check for unknown keys, in the condition that takes `from` after a restart, and at its own branch. The "end" branch has no comparison at all, since it is whatever remains after the other two, and only a comment names it. `handleTranscript` then compares against "end" again. A misspelled literal in any of these would go unnoticed by the compiler.

I therefore turn the key into a small enum once, with `stepOf`, which gives an empty optional for anything that is not one of the three names. The unknown-key check becomes a test of that optional and stays where it is, before `makeDirs` and `openAppend`, so an unknown key still leaves nothing on disk and still gets the same `unknown key` text. The restart condition and the reply in `handleTranscript` use the enum as well.

The file work moves into three functions beside `writeWhole`: `writeStart`, `writeLines` and `writeEnd`. Each takes the `NoteFile` and only the values it needs, and returns a `Status`. None of them closes the file or knows about the map. That lets each one return early at the first failure, because there is no cleanup to remember. `writeWhole` remains the way every byte reaches the file, so its handling of a short write applies as before.

After the switch, `writeTranscript` settles the count in one statement. "end" erases, "lines" always stores, and "start" stores only when its `Status` is good. The close follows, and a write error still takes precedence over a close error, with the same "write " and "close " prefixes. The order of bookkeeping first and close second is the present one, so a failed close still leaves the count updated.

I considered making the three steps private members of `Transcripts`, which would give them direct access to `transcriptLines`. That would mean changing the class declaration for something no caller needs, and it would let each step touch the map again, which is the tangle I want to remove. Free functions in the unnamed namespace cannot reach the map, so the separation holds by construction.

A guard object that closes the file in its destructor is another option, but it fits badly here. `close` returns a `Status` that has to reach `w.error`, and a destructor has no good way to report it. With the steps returning normally there is only one path from the switch to the close, so a plain call is enough and is easier to read.

`writeLines` needs one extra piece of care, because it has two results: its status and how far it got. I pass the count in by reference as `written`, and it advances only after a paragraph has been written. On failure the caller therefore holds the number reached, which is what the "lines" rule stores and what the reply to the phone carries. Returning the count alone would lose the error, and returning it only on success would lose the partial progress.

Take a "lines" message with `from` 1 and the text "a\n\nb\n", for an id whose count is 2. The lines are "a", "" and "b", numbered 1, 2 and 3. Under the present code "a" is skipped because 1 is below 2, the empty line is skipped as blank, and "b" is written, which makes the count 4. `writeLines` performs the same comparisons and also arrives at 4. If the write of "b" fails, both versions keep 2, record it and report the write error.

For "start", take the id "2025-03-03 09-05" with the text " Standup ", not yet known, and an empty file. Today the heading is "# Standup 2025-03-03 09:05" followed by an empty line, and `writeStart` produces the same bytes. With blank text the title is "Transcript" in both. A repeated "start" writes nothing, because the id is no longer fresh. The size is still read in that case, so a failing `size` is reported as it is now.

Two comments elsewhere name `writeTranscript` for work that moves. The one on line splitting says it numbers lines by their index, which `writeLines` now does. The one on the id's shape says it cuts out the date and time by position, which now happens in `writeStart`. Both need the new name, or they would send a reader to the wrong function. The index-based cutting itself still relies on the id having been checked first.

Tests should pin the places where the three rules differ, using a `NoteFiles` layer that fails on demand. A failed heading followed by another "start" should give one heading. A failure on the second paragraph of a batch should report the count after the first, and a resend should not duplicate that first paragraph. A failed footer should still forget the id. A case where both the write and the close fail should report the write error. All of these hold before and after the restructuring, which makes them a good safeguard for it.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -29,7 +30,7 @@
 
 bool blank(std::string_view s) { return collapseSpace(s).empty(); }
 
-// Newlines at the end are dropped but empty lines inside are kept, because writeTranscript numbers
+// Newlines at the end are dropped but empty lines inside are kept, because writeLines numbers
 // lines by their index here: "a\n\nb\n" gives "a", "" and "b". The views point into text, which
 // must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -72,6 +73,52 @@
     return fail(err);
 }
 
+// What a transcript message asks for, by its key.
+enum class Step { start, lines, end };
+
+std::optional<Step> stepOf(std::string_view key) {
+    if (key == "start") return Step::start;
+    if (key == "lines") return Step::lines;
+    if (key == "end") return Step::end;
+    return std::nullopt;
+}
+
+// The steps only write: closing the file and keeping the count are left to writeTranscript.
+
+// Only an empty file of an id not yet known gets the heading, so a repeated "start" doesn't add a
+// second one.
+Status writeStart(NoteFile& f, std::string_view id, std::string_view text, bool fresh) {
+    auto size = f.size();
+    if (!size) return fail(size.error());
+    if (!fresh || *size != 0) return {};
+    std::string_view title = trimAscii(text);
+    if (title.empty()) title = "Transcript";
+    // For "2025-03-03 09-05" this takes "09-05" and makes it "09:05".
+    std::string time(id.substr(11, 5));
+    time[2] = ':';
+    return writeWhole(f, fmt::format("# {} {} {}\n\n", title, id.substr(0, 10), time));
+}
+
+// Skips the lines below written and moves it past each line that reached the file, so after a
+// failure it still tells how far the batch got.
+Status writeLines(NoteFile& f, std::int64_t from, std::string_view text, WallTime now, std::int64_t& written) {
+    auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::int64_t at = from + static_cast<std::int64_t>(i);
+        if (at < written || blank(lines[i])) continue;
+        if (auto st = writeWhole(f, paragraph(lines[i], now)); !st) return st;
+        written = at + 1;
+    }
+    return {};
+}
+
+// The text is the length in minutes; without it there is no footer.
+Status writeEnd(NoteFile& f, std::string_view text, std::int64_t written) {
+    std::string_view minutes = trimAscii(text);
+    if (minutes.empty()) return {};
+    return writeWhole(f, fmt::format("---\n{} min · {} lines\n", minutes, written));
+}
+
 // Never destroyed: a request task may still run while the process exits.
 Transcripts& transcripts() {
     // The line counts live in this one object, so every request must share it for resends to be
@@ -90,7 +137,7 @@
 
 std::filesystem::path transcriptsDir() { return documentsDir() / "Orvalesca" / "Transcripts"; }
 
-// The id becomes a file name and writeTranscript cuts the date and time out of it by position, so
+// The id becomes a file name and writeStart cuts the date and time out of it by position, so
 // length, digits and separators must all match.
 bool transcriptID(std::string_view id) {
     constexpr std::string_view shape = "dddd-dd-dd dd-dd";
@@ -111,7 +158,8 @@
     TranscriptWrite w;
     w.path = folder / u8path(std::string(id) + ".md");
     // Checked before any folder or file is made, so an unknown key leaves nothing on disk.
-    if (key != "start" && key != "lines" && key != "end") {
+    const auto step = stepOf(key);
+    if (!step) {
         w.error = Error(fmt::format("unknown key {}", quoted(key)));
         return w;
     }
@@ -119,7 +167,7 @@
     bool fresh = known == transcriptLines.end();
     w.lines = fresh ? 0 : known->second;
     // After a restart the phone's word is taken for what the file already holds.
-    if (fresh && fileExists(w.path) && key != "start") w.lines = from;
+    if (fresh && fileExists(w.path) && *step != Step::start) w.lines = from;
 
     NoteFiles& files = files_ ? *files_ : activeNoteFiles();
     if (auto st = files.makeDirs(folder); !st) {
@@ -132,58 +180,34 @@
         return w;
     }
     NoteFile& f = **opened;
-    auto record = [&] { transcriptLines.insert_or_assign(std::string(id), w.lines); };
-    // Every path after the open leaves through here, so the file is closed on failure as well. A
-    // write error takes precedence over a close error.
-    auto closeWith = [&](Status st) {
-        auto closed = f.close();
-        if (!st)
-            w.error = wrap("write " + pathText(w.path), st.error());
-        else if (!closed)
-            w.error = wrap("close " + pathText(w.path), closed.error());
-        return w;
-    };
-
-    if (key == "start") {
-        auto size = f.size();
-        if (!size) return closeWith(fail(size.error()));
-        // Only an empty file of an id not yet known gets the heading, so a repeated "start"
-        // doesn't add a second one. If writing it fails, the id isn't recorded and the next
-        // "start" tries again.
-        if (fresh && *size == 0) {
-            std::string title(trimAscii(text));
-            if (title.empty()) title = "Transcript";
-            // For "2025-03-03 09-05" this takes "09-05" and makes it "09:05".
-            std::string time(id.substr(11, 5));
-            time[2] = ':';
-            if (auto st = writeWhole(f, fmt::format("# {} {} {}\n\n", title, id.substr(0, 10), time)); !st)
-                return closeWith(st);
-        }
-        record();
-        return closeWith({});
-    }
-    if (key == "lines") {
-        auto lines = splitLines(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::int64_t at = from + static_cast<std::int64_t>(i);
-            if (at < w.lines || blank(lines[i])) continue;
-            if (auto st = writeWhole(f, paragraph(lines[i], now)); !st) {
-                // What this batch wrote before the failure stays counted, so a resend skips it.
-                record();
-                return closeWith(st);
-            }
-            w.lines = at + 1;
-        }
-        record();
-        return closeWith({});
-    }
-    // "end"
-    std::string minutes(trimAscii(text));
     Status st;
-    if (!minutes.empty()) st = writeWhole(f, fmt::format("---\n{} min · {} lines\n", minutes, w.lines));
-    // Forgotten even when the footer failed; another message for this id then counts as fresh.
-    transcriptLines.erase(std::string(id));
-    return closeWith(st);
+    switch (*step) {
+    case Step::start:
+        st = writeStart(f, id, text, fresh);
+        break;
+    case Step::lines:
+        st = writeLines(f, from, text, now, w.lines);
+        break;
+    case Step::end:
+        st = writeEnd(f, text, w.lines);
+        break;
+    }
+
+    // An ended id is forgotten even when the footer failed; another message for it then counts as
+    // fresh. What a batch wrote before a failure stays counted, so a resend skips it. A failed
+    // "start" isn't recorded, so the next one tries again.
+    if (*step == Step::end)
+        transcriptLines.erase(std::string(id));
+    else if (st || *step == Step::lines)
+        transcriptLines.insert_or_assign(std::string(id), w.lines);
+
+    // Closed after a failed step as well. A write error takes precedence over a close error.
+    auto closed = f.close();
+    if (!st)
+        w.error = wrap("write " + pathText(w.path), st.error());
+    else if (!closed)
+        w.error = wrap("close " + pathText(w.path), closed.error());
+    return w;
 }
 
 // A malformed id is only logged and gets no reply. Failures answer with the count reached so far,
@@ -200,7 +224,7 @@
         transcriptOk(c, m.ID, w.lines, w.error);
         return;
     }
-    if (m.Key == "end") {
+    if (stepOf(m.Key) == Step::end) {
         logf("transcript saved: {} lines", w.lines);
         c->send(Msg{.T = "transcript_saved", .Text = pathText(w.path), .N = w.lines, .ID = m.ID});
         return;
